Switching multi-touch while a pointer is down leaves the input state inconsistent. If it goes off during a press, the release of that pointer is refused and its touch never ends. If it goes on during a press and off again after the release, presses of other pointers are refused until the old pointer is used again. Pointers already down when multi-touch goes off should keep delivering their moves and their release, and presses of other pointers should wait until the last of them has lifted. With an unchanged setting, filtering should stay as it is.

Accepts filters pointer events only while multi-touch is off. For that it keeps primaryPointer_, the one pointer whose events pass. A press claims the primary when none is set, a release of the primary puts it back to -1, and moves pass for the primary or, when there is none, for pointer 0. With the setting off from start to finish, this is consistent.

The weakness is the early return for multiTouch_. It stands before the switch, so with multi-touch on neither a press nor a release touches primaryPointer_. The member therefore describes only what happened while the setting was off, and it is out of date as soon as the setting changes with a pointer down. That is an ordinary situation in this program: EnableActions switches multi-touch on in OnEnable and off in OnDisable, and MapNavigationManager sets it from mapShown_. A finger may well be on the screen at such a moment.

Take the first direction with values. Multi-touch is on and pointer 3 presses, so the early return answers true and primaryPointer_ stays -1. Multi-touch then goes off and pointer 3 lifts. The release case compares 3 with -1, finds them different and returns false. The engine drops an event that Accepts refuses, so Apply never marks the touch Ended. BeginFrame removes only Ended and Canceled touches, so touch 3 stays in touches_ as Stationary, frame after frame, with no finger behind it.

The other direction is worse for the user. Multi-touch is off and pointer 3 presses, which sets primaryPointer_ to 3. Multi-touch goes on and pointer 3 lifts; the release passes through the early return and the primary stays 3. When multi-touch goes off again, a press of pointer 0 finds a primary of 3, compares 0 with 3 and is refused. Every later press of pointer 0 meets the same answer until pointer 3 itself is pressed and lifted again, or the state is reset.

Both failures have one cause, so I want one rule: the primary is tracked under either setting, and the setting only influences the answer. A press claims the primary if there is none, and then passes if multi-touch is on or if the pointer is the primary. In the first example pointer 3 is then already the primary when multi-touch goes off, and its release passes. In the second example the release of 3 clears the primary even though multi-touch is on, so the later press of 0 claims it and passes.

Tracking the primary alone does not cover two fingers. Suppose pointers 3 and 5 press with multi-touch on, and the setting then goes off. Pointer 3 is the primary, but pointer 5 has a touch as well, and refusing its release would leave that touch behind just as before. So moves and releases also pass for a pointer whose touch is in touches_ and has not lifted. Such a touch exists because the press was let in, which makes the list the natural record of who may finish.

I let the moves through as well as the release. If only the release passed, pointer 5 would stand still while the finger travels, and Apply would then put the whole distance into the delta of the release, since it adds the event position minus the last known one. A widget that is being dragged by that finger would probably see the same jump. Following an admitted pointer until it lifts is easier to reason about.

There is also the question of who is primary after the first finger lifts. If the release of 3 simply set the member to -1 while 5 is still down, a press of pointer 7 with multi-touch off would claim the primary and a second pointer would be active beside 5. Instead, the first other touch in the list that is still down takes over. With 3 and 5 down, the release of 3 makes 5 the primary, the press of 7 is refused, and once 5 lifts the primary is -1 and the next press claims it.

Taking over needs a precise meaning of down. A lifted touch remains in touches_ as Ended until the next BeginFrame, so that it can be read in its last frame. If 3 and 5 both lift in one frame, the release of 5 must not hand the primary back to 3. I therefore treat Ended and Canceled as not down, and let BeginFrame use the same test for removal so that the two cannot drift apart. The touch being released is still marked as down when Accepts runs, because Apply comes afterwards, so it has to be excluded by its id.

One alternative is to clear the primary or the touches when the setting changes. The setter is an inline function in the header, so that would reach beyond this file, and it would also cut off a gesture in the middle. Another is to mark the surplus touches Canceled in BeginFrame once multi-touch is off. That would remove them from the list, but the release that follows would still be refused, and whatever reacts to releases would probably never learn that the finger is gone.

I also consider dropping primaryPointer_ and deriving everything from touches_. That would make Accepts give wrong answers when it is asked about a press of another pointer while an earlier accepted press has not yet reached Apply, and a test may well exercise the filter on its own. Keeping the member means that a sequence of Accepts calls with multi-touch off answers as it does today: with an empty list no touch takes over, so a release of the primary still leaves -1.

With the setting off all the time, the only touch that is down belongs to the primary, so the additional condition admits nobody new. Pointer 5 is still refused while 3 is the primary, for its press, its moves and its release. The hovering mouse still passes as pointer 0 when there is no primary. With multi-touch on, every pointer event still passes. The order of touches_ stays the same too: a second press of a known id keeps its place, and I accept that this place also decides when it takes over.

Callers do notice the difference after a switch to off with several fingers down. TouchCount() can stay at 2 until one of them lifts, and CameraMovement takes its touch routine at two or more touches, so a pinch in progress can run to its end. Until now those touches could stay in the list for good, so this is an improvement. A new press also waits for the last held finger, where it could previously claim the empty primary at once. Reset still forgets everything, so a release that arrives after it is refused while multi-touch is off.

Tests should switch the setting in the middle of a press, in both directions, passing each accepted event on to Apply. After press 3, off and release 3, the touch should be Ended and gone after the next BeginFrame. After press 3, on, release 3 and off, a press of 0 should pass. With 3 and 5 held across a switch to off, the moves of both should pass, and after 3 lifts a press of 7 should fail until 5 has lifted. A case with both releases in one frame should end with a fresh press being accepted, which guards the handling of touches that are Ended but still in the list.

@@ -1,14 +1,47 @@
 /*
  * Builds the current frame's input from single events. BeginFrame must come first, as it clears
  * what lasted one frame; each event is then put to Accepts and, if it passes, to Apply. Apply does
- * not filter by itself, and Accepts changes the primary pointer as it answers, so the order of
- * events matters to both.
+ * not filter by itself, and Accepts changes the primary pointer as it answers and reads the touches
+ * that Apply keeps, so the order of events matters to both.
+ *
+ * The multi-touch setting may change while pointers are down. Switching it off takes nothing from
+ * those pointers: their moves and releases still pass, and presses of other pointers are refused
+ * until the last of them has lifted.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool IsPointerEvent(InputType type) {
+    return type == InputType::PointerDown || type == InputType::PointerMove ||
+           type == InputType::PointerUp;
+}
+
+// A lifted touch stays in the list until the next BeginFrame, but it no longer counts as down.
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Whether the pointer has a touch that has not lifted yet, so its press was let in.
+bool HasTouchDown(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const Touch& t) { return t.id == id && IsDown(t); });
+}
+
+// The primary pointer after the release of `lifted`: the first other touch in the list that is
+// still down, or -1 if there is none.
+int NextPrimary(const std::vector<Touch>& touches, int lifted) {
+    const auto next = std::find_if(touches.begin(), touches.end(), [lifted](const Touch& t) {
+        return t.id != lifted && IsDown(t);
+    });
+    return next != touches.end() ? next->id : -1;
+}
+
+}  // namespace
 
 InputState& Input() {
     static InputState state;
@@ -27,33 +60,34 @@
 }
 
 bool InputState::Accepts(const InputEvent& e) {
-    if (e.type != InputType::PointerDown && e.type != InputType::PointerMove &&
-        e.type != InputType::PointerUp)
-        return true;
-    if (multiTouch_) return true;
+    if (!IsPointerEvent(e.type)) return true;
+    // The primary is tracked with multi-touch on as well, so that it is right when the setting
+    // changes in the middle of a press.
     switch (e.type) {
         case InputType::PointerDown:
-            // While pointer 3 is the primary, a press of pointer 5 is refused, and so are its
-            // moves and its release. The release of 3 sets the primary back to -1, and the next
-            // press claims it.
-            if (primaryPointer_ >= 0) return e.pointerId == primaryPointer_;
-            primaryPointer_ = e.pointerId;
-            return true;
+            // With multi-touch off and pointer 3 as the primary, a press of pointer 5 is refused,
+            // and so are its moves and its release. Once 3 lifts and no other touch is down, the
+            // primary is -1 again, and the next press claims it.
+            if (primaryPointer_ < 0) primaryPointer_ = e.pointerId;
+            return multiTouch_ || e.pointerId == primaryPointer_;
         case InputType::PointerUp:
-            if (e.pointerId != primaryPointer_) return false;
-            primaryPointer_ = -1;
-            return true;
-        default:  // moves: the primary pointer, or the hovering mouse when nothing is down
-            return primaryPointer_ >= 0 ? e.pointerId == primaryPointer_ : e.pointerId == 0;
+            if (e.pointerId == primaryPointer_) {
+                // Apply has not seen this release yet, so the touch is left out by its id.
+                primaryPointer_ = NextPrimary(touches_, e.pointerId);
+                return true;
+            }
+            return multiTouch_ || HasTouchDown(touches_, e.pointerId);
+        default:  // moves: pointers that were let in, or the hovering mouse when nothing is down
+            if (multiTouch_ || e.pointerId == primaryPointer_) return true;
+            if (HasTouchDown(touches_, e.pointerId)) return true;
+            return primaryPointer_ < 0 && e.pointerId == 0;
     }
 }
 
 void InputState::BeginFrame() {
     // Lifted touches are removed here rather than in Apply, so that they can still be read during
     // the frame in which they ended.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return !IsDown(t); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.delta = {0, 0};
@@ -69,7 +103,8 @@
     switch (e.type) {
         case InputType::PointerDown: {
             Touch* t = Find(e.pointerId);
-            // A second press of a known id restarts its touch instead of adding a duplicate.
+            // A second press of a known id restarts its touch instead of adding a duplicate. The
+            // touch keeps its place in the list, and with it its turn to become the primary.
             if (!t) {
                 touches_.push_back(Touch{e.pointerId, e.position, {0, 0}, TouchPhase::Began});
             } else {
@@ -99,6 +134,7 @@
             if (Touch* t = Find(e.pointerId)) {
                 t->delta = t->delta + (e.position - t->position);
                 t->position = e.position;
+                // From here on the touch does not count as down and cannot become the primary.
                 t->phase = TouchPhase::Ended;
             }
             if (e.pointerId == 0) {
@@ -126,7 +162,8 @@
     }
 }
 
-// Settings go back to their defaults too: multi-touch off and the mouse present.
+// Settings go back to their defaults too: multi-touch off and the mouse present. Pointers that are
+// down are forgotten, so a release that comes later is refused while multi-touch is off.
 void InputState::Reset() {
     *this = InputState();
 }
